The magnitude fuzz target runs only FormatMagnitude, although data/NumberText.h also offers MagnitudeOf, which returns the figure and the unit as separate values for texts that name the unit in words. A wrong figure or unit from that function would pass the fuzzer unnoticed. The target should hold MagnitudeOf to the same rules. For an accepted number, it should check the figure and the unit with each decimal separator the target already tries. For a rejected text, it should require ParseNumber's own message. A mismatch report should name the function that failed.

The target takes a text, asks ParseNumber whether it is a number, and then judges FormatMagnitude by that answer. An accepted number must give the text that ReferenceText builds, with a comma, a full stop and the two-byte Pashto separator. A rejected text must raise ConversionError with ParseNumber's message. MagnitudeOf is declared beside FormatMagnitude and takes the same two arguments, but the target never calls it. Its result has a Figure and a Scale, and the Scale cannot be read from FormatMagnitude's string except through the suffix.

FormatMagnitude is probably built on MagnitudeOf, so a wrong figure might already show up indirectly. I don't want to rely on that. The two could be separated later, and a caller that names the unit in words uses the Scale directly, without ever seeing a suffix. A direct check costs little and states the contract where it can fail.

The expected figure needs no second computation. ReferenceText already gives the whole short form from integer tenths, and UnitFor gives the suffix that ends it, so cutting off that many characters leaves exactly the figure. The cut is by suffix length from the end, so a separator of two bytes in the middle is untouched. For the unit I map the reference suffix to a Scale, which keeps the thresholds in one place, UnitFor, instead of repeating 1 000, 1 000 000 and 1 000 000 000 here. A suffix that matches none of the three units means Units.

Take "17 075 400" with a comma. Today the target compares only the string "17,1 MIL." from FormatMagnitude, so a MagnitudeOf that returned "17,1" with Scale::Thousands would go unreported by any direct check. With the new check the expected pair is "17,1" and Scale::Millions, and that wrong unit aborts the run. A sharper case is "999999": its reference text is "1000 TIS.", because the unit is chosen before rounding, so the expected pair is "1000" and Scale::Thousands. An implementation that rounded first and moved up to millions would be wrong in both fields and caught on the figure, which is compared first.

Below 1 000 the suffix is empty, so nothing is cut, and "-5" must give the figure "-5" with Scale::Units. Larger negative numbers follow the same path, because UnitFor gives them no unit either. I run the check for the comma and again inside the loop over the other two separators, since the figure is the part that carries the separator and a separator that was cut or ignored would show there.

For a rejected text such as "12x", the documented message is "'12x' is not a valid integer value". MagnitudeOf should raise ConversionError with the same message that ParseNumber gave, and returning any value is a mismatch. I write this as its own try block next to the one for FormatMagnitude. A shared helper would need a callable and a common result type, although one function returns a string and the other a struct, and two short blocks are easier to read than that. The header documents ConversionError for texts that are not 32-bit integers, so I expect MagnitudeOf to meet this as it stands, but running the target should confirm it.

The report needs attention too. Mismatch prints "MISMATCH FormatMagnitude(" as fixed text, which would blame the wrong function for a MagnitudeOf failure. I let it take the function's name, with FormatMagnitude as the default, so the existing calls compile unchanged and print the same line as before. A wrong unit is printed as the numeric value of the enumerator, for example 1 against an expected 2 for thousands against millions. That avoids a table of names used only for the report.

The comment at the top describes what the target fuzzes, so it has to mention both functions and what is expected of MagnitudeOf. Because this is itself a test, what it pins down is the figure, the unit and the rejection message, and none of the FormatMagnitude checks becomes weaker. No new include is needed, since ConversionError, Magnitude and Scale all come from data/NumberText.h, as ParseNumber does.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Globina developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzzes FormatMagnitude. A text is rejected exactly when ParseNumber rejects it,
-// with the same message; an accepted number gives a short text of the form
-// "-?digits(,digit)? UNIT" with the unit n calls for, or n itself below 1 000,
-// within half a tenth of a unit of n / unit and equal to the tenths the rule computes.
+// Fuzzes FormatMagnitude and MagnitudeOf. Both reject a text exactly when ParseNumber
+// rejects it, with the same message. FormatMagnitude gives an accepted number a short
+// text of the form "-?digits(,digit)? UNIT" with the unit n calls for, or n itself below
+// 1 000, within half a tenth of a unit of n / unit and equal to the tenths the rule
+// computes; MagnitudeOf gives the same figure without the unit, and the unit as a Scale.
 
 #include <cmath>
 #include <cstddef>
@@ -27,8 +28,9 @@
 using globina::reference::Unit;
 using globina::reference::UnitFor;
 
-[[noreturn]] void Mismatch(std::string_view text, const std::string& what) {
-    std::fprintf(stderr, "MISMATCH FormatMagnitude(\"%s\"): %s\n", Printable(text).c_str(),
+[[noreturn]] void Mismatch(std::string_view text, const std::string& what,
+                           const char* function = "FormatMagnitude") {
+    std::fprintf(stderr, "MISMATCH %s(\"%s\"): %s\n", function, Printable(text).c_str(),
                  Printable(what).c_str());
     std::abort();
 }
@@ -63,6 +65,31 @@
     return negative ? -value : value;
 }
 
+// The scale MagnitudeOf must name for n, taken from the reference's suffix.
+globina::Scale ScaleFor(std::int32_t n) {
+    const std::string_view suffix = UnitFor(n).Suffix;
+    if (suffix == " MLD.") return globina::Scale::Billions;
+    if (suffix == " MIL.") return globina::Scale::Millions;
+    if (suffix == " TIS.") return globina::Scale::Thousands;
+    return globina::Scale::Units;
+}
+
+// The figure must be the reference text without its suffix, and the scale that suffix's.
+void CheckMagnitude(std::string_view text, std::int32_t n, std::string_view separator) {
+    std::string figure = ReferenceText(n, separator);
+    figure.resize(figure.size() - UnitFor(n).Suffix.size());
+    const globina::Magnitude shown = globina::MagnitudeOf(text, separator);
+    if (shown.Figure != figure) {
+        Mismatch(text, "with \"" + std::string(separator) + "\" got figure \"" + shown.Figure +
+                           "\", expected \"" + figure + "\"", "MagnitudeOf");
+    }
+    if (shown.Unit != ScaleFor(n)) {
+        Mismatch(text, "got scale " + std::to_string(static_cast<int>(shown.Unit)) +
+                           ", expected " + std::to_string(static_cast<int>(ScaleFor(n))),
+                 "MagnitudeOf");
+    }
+}
+
 void CheckAccepted(std::string_view text, std::int32_t n) {
     const Unit unit = UnitFor(n);
     const std::string comma = globina::FormatMagnitude(text, ",");
@@ -75,8 +102,10 @@
     if (comma != ReferenceText(n, ",")) {
         Mismatch(text, "got \"" + comma + "\", expected \"" + ReferenceText(n, ",") + "\"");
     }
+    CheckMagnitude(text, n, ",");
     // The full stop, and Pashto's separator of two bytes, which must stay whole.
     for (const std::string_view separator : {".", "\xd9\xab"}) {
+        CheckMagnitude(text, n, separator);
         const std::string other = globina::FormatMagnitude(text, separator);
         if (other != ReferenceText(n, separator)) {
             Mismatch(text, "with \"" + std::string(separator) + "\" got \"" + other +
@@ -96,6 +125,16 @@
     if (n) {
         CheckAccepted(text, *n);
         return;
+    }
+    try {
+        const globina::Magnitude result = globina::MagnitudeOf(text, ",");
+        Mismatch(text, "accepted a text ParseNumber rejects, gave \"" + result.Figure + "\"",
+                 "MagnitudeOf");
+    } catch (const globina::ConversionError& error) {
+        if (parseMessage != error.what()) {
+            Mismatch(text, std::string("error \"") + error.what() + "\", ParseNumber says \"" +
+                               parseMessage + "\"", "MagnitudeOf");
+        }
     }
     try {
         const std::string result = globina::FormatMagnitude(text, ",");
